DecodeBmpDirect does two jobs in one body: it judges from the headers whether a BMP is one to read here, and it reads the rows. The header fields stay in scope through the row loop. The test for where the pixels begin is computed before the bit depth is known to be 24 or 32, although its comment speaks only of those two. Please separate judging the file from reading its pixels, so that the acceptance rules can be read and changed on their own. The same files must be accepted, with the same pixels and results as today.

DecodeBmpDirect starts by reading 54 header bytes, picks out the fields, decides whether the file is one it can handle, works out the row size, asks for a buffer and then runs the row loop. All of this shares one scope. By the time the loop runs, signedHeight, offset, bits, bytesPerPixel and rowBytes are still live raw values, and the loop has to derive the row direction from the sign of signedHeight again. Each refusal is also a separate return of Direct::NotMine from the same body that later returns the decoded picture.

The acceptance rule is the delicate part. Its comment explains that the picture library reads these files the same way only when the pixels begin in certain places. Yet pixelsWhereTheLibraryReadsThem is computed before anything has established that bits is 24 or 32. For an 8-bit file with infoSize 40 and an offset of 54, behindHeaders is 54 and the flag comes out true, which says something the comment never claims. The file is still refused, because the condition after it also tests bits. The result is right, but a reader has to combine two statements to see why.

I want one step that turns the headers into a small description of the stored rows, or says no, and a second step that only reads rows from that description. The description needs the width, the positive height, the row direction, the bit depth, the position of the first stored row and the padded row size. That is BmpLayout, and ReadLayout fills it. Both belong in the unnamed namespace beside Le16 and Le32, since nothing outside this file needs them and DecodeBmpDirect keeps its signature.

ReadLayout can return a plain bool. A refusal at this stage has one meaning, Direct::NotMine, so DecodeBmpDirect translates it in a single place. Returning Direct from the helper would suggest that it can also decode or fail, which it cannot. I also considered just regrouping the condition in place, but that leaves the raw header fields in the row loop, which is half of the problem. Splitting the row loop into 24-bit and 32-bit versions would repeat the position arithmetic for little gain, so the loop keeps its shape.

Within ReadLayout the order matters. The header size, compression, planes and bit depth are checked first, so the position test that follows only ever sees 24 or 32 bits and matches its comment. INT32_MIN has to be refused before std::abs, because its absolute value does not fit in an int32_t. PictureSizeAllowed has to come before the row size is computed, because width is signed and is converted to size_t there. The comparison with source.Size() stays last and keeps its 64-bit arithmetic. None of the tests that move earlier has a side effect, so the set of accepted files is the same.

Take a 24-bit file with infoSize 40, no palette colours, offset 54, width 3 and a stored height of -2. Today height becomes 2, rowBytes is 12 and the file must hold at least 78 bytes. The loop reads 9 bytes per row into the row's memory from byte 3 on, and since signedHeight is not above 0, stored row 0 goes to y 0. With the layout, rowBytes is again 12, pixelsAt is 54 and bottomUp is false. The reads are therefore at 54 and 66, 9 bytes each, into the same rows. If the height is 2 instead, bottomUp is true and stored row 0 goes to y 1, as it does now.

The 8-bit file from before is refused by ReadLayout at the bit-depth check, before the position test is computed, and DecodeBmpDirect returns Direct::NotMine as it does today. A refused file leaves the layout at its defaults, but that does not matter, because DecodeBmpDirect returns before it uses any field. I fill the fields only after the size check has passed, so a layout is either complete or untouched.

The number of bytes read per row is width times bits / 8, without the padding, and it stays a local next to the loop because only the loop uses it. The offset in the row's memory, width * 4 minus that number, is unchanged, which matters because BgrRowToPixels expects its bytes at that position. The call to MakeOpaqueWithoutAlpha still depends on 32 bits, now taken from the layout.

The existing unit test already compares, per header layout, whether DecodeBmpDirect gives Direct::Decoded, and the fuzz target calls the function as well, so both should hold without changes. What they should pin down is the boundary: a 32-bit file whose offset equals 14 plus infoSize is decoded and one with a gap is not, a 24-bit file may have a gap, and a file one byte shorter than its rows need is refused. A top-down and a bottom-up picture with different rows would guard the row direction, which is the value that now travels through a new field.

@@ -15,11 +15,21 @@
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-}  // namespace
+// How a BMP that is read here stores its rows.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;      // never negative: see bottomUp
+  bool bottomUp = true;
+  uint32_t bits = 0;       // of one pixel: 24 or 32
+  uint64_t pixelsAt = 0;   // where the first stored row begins
+  size_t rowBytes = 0;     // from one stored row to the next
+};
 
-Direct DecodeBmpDirect(ByteSource& source, const BufferMaker& makeBuffer, DecodedPicture* out) {
+// Reads the headers into the layout; false when the file is no BMP or one
+// that is left to the picture library.
+bool ReadLayout(ByteSource& source, BmpLayout* layout) {
   unsigned char h[54] = {};
-  if (source.Read(0, h, sizeof h) < sizeof h || h[0] != 'B' || h[1] != 'M') return Direct::NotMine;
+  if (source.Read(0, h, sizeof h) < sizeof h || h[0] != 'B' || h[1] != 'M') return false;
   const uint32_t offset = Le32(h + 10);
   const uint32_t infoSize = Le32(h + 14);
   const int32_t width = int32_t(Le32(h + 18));
@@ -29,8 +39,10 @@
   const uint32_t compression = Le32(h + 30);
   const uint32_t colours = Le32(h + 46);
   // A Windows header (of 40 bytes or one of its longer kinds), no
-  // compression and one plane: the picture library reads these just like
-  // this when the pixels begin behind the headers and the palette that the
+  // compression and one plane, at 24 or 32 bits.
+  if (infoSize < 40 || compression != 0 || planes != 1 || (bits != 24 && bits != 32)) return false;
+  // The picture library reads these the same way as the decoder below when
+  // the pixels begin behind the headers and the palette that the
   // header counts, or at 32 bits right behind the headers. Other offsets
   // (a palette that runs past the pixels' start, a 32-bit picture with a
   // palette or a gap before its pixels) make it read other bytes; such
@@ -38,17 +50,28 @@
   const uint64_t behindHeaders = 14 + uint64_t(infoSize);
   const bool pixelsWhereTheLibraryReadsThem =
       bits == 24 ? behindHeaders + 4 * uint64_t(colours) <= offset : behindHeaders == offset;
-  if (infoSize < 40 || compression != 0 || planes != 1 || (bits != 24 && bits != 32) ||
-      !pixelsWhereTheLibraryReadsThem || signedHeight == INT32_MIN) {
-    return Direct::NotMine;
-  }
+  if (!pixelsWhereTheLibraryReadsThem || signedHeight == INT32_MIN) return false;
   const int32_t height = std::abs(signedHeight);
-  if (!PictureSizeAllowed(width, height)) return Direct::NotMine;
+  if (!PictureSizeAllowed(width, height)) return false;
   const size_t bytesPerPixel = bits / 8;
   const size_t rowBytes = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
-  if (uint64_t(offset) + uint64_t(rowBytes) * uint64_t(height) > source.Size()) {
-    return Direct::NotMine;
-  }
+  if (uint64_t(offset) + uint64_t(rowBytes) * uint64_t(height) > source.Size()) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->bottomUp = signedHeight > 0;
+  layout->bits = bits;
+  layout->pixelsAt = offset;
+  layout->rowBytes = rowBytes;
+  return true;
+}
+
+}  // namespace
+
+Direct DecodeBmpDirect(ByteSource& source, const BufferMaker& makeBuffer, DecodedPicture* out) {
+  BmpLayout layout;
+  if (!ReadLayout(source, &layout)) return Direct::NotMine;
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
 
   std::shared_ptr<PixelBuffer> buffer;
   try {
@@ -60,19 +83,19 @@
   // Rows are stored bottom-up, unless the height is negative. Each is read
   // into the end of its pixels (a 32-bit row is its pixels already: blue,
   // green, red, alpha) and turned into pixels there.
-  const size_t used = size_t(width) * bytesPerPixel;
+  const size_t used = size_t(width) * (layout.bits / 8);
   for (int32_t i = 0; i < height; ++i) {
-    const int32_t y = signedHeight > 0 ? height - 1 - i : i;
+    const int32_t y = layout.bottomUp ? height - 1 - i : i;
     Pixel* row = pixels + size_t(y) * size_t(width);
-    source.Read(offset + uint64_t(i) * rowBytes,
+    source.Read(layout.pixelsAt + uint64_t(i) * layout.rowBytes,
                 reinterpret_cast<unsigned char*>(row) + (size_t(width) * 4 - used), used);
-    if (bits == 24) {
+    if (layout.bits == 24) {
       BgrRowToPixels(row, uint32_t(width));
     } else if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
       for (int32_t x = 0; x < width; ++x) row[x] = __builtin_bswap32(row[x]);
     }
   }
-  if (bits == 32) MakeOpaqueWithoutAlpha(pixels, size_t(width) * size_t(height));
+  if (layout.bits == 32) MakeOpaqueWithoutAlpha(pixels, size_t(width) * size_t(height));
   out->width = width;
   out->height = height;
   out->pixels = std::move(buffer);
